The playlists screen always starts with the all-uploads row, so a section meant to offer curated playlists alone cannot be set up. Let a node turn that row off with `uploads: false` in its "dao" parameter. Nodes that do not set it keep the row.

Today find() takes the stored rows from StoreListPage::find() and puts the all-uploads row in front of them, whatever the node says. The node already controls the store's user name and limit, but it has no say in this row. A menu section that should show only playlists therefore still leads with a way into the whole upload list.

I read the option from the node's "dao" parameter, which is where the limit for the store already lives. A plain `uploads` parameter on the node looks simpler, but Node::setParams() merges present values only, and Node::isPresent() does not count false as present. A false given in a record would therefore be lost on the way into the bag. Inside the "dao" map the false is only a nested value, so it survives as long as the map itself is merged. The limit is probably read from the same kind of map, but that still has to be checked in applyLimit().

The default has to be true, so that a missing node, a missing "dao" parameter or a map holding only a limit leaves the result as it is. For user demo with two stored playlists and `{limit: 10}`, find() gives three rows both before and after the change, the first with resource youtube-uploads-demo. With `{limit: 10, uploads: false}` it gives three rows now and will give just the two playlists. The value goes through toBool(), so 0 or an explicit null also turns the row off.

Without the row, a user with no stored playlists gets an empty list, and ListPage then shows its empty state, which is right for such a section. navNodePrep() tells the two kinds of row apart by the id of the chosen one, so it needs no change. The comment at the top of the file describes the row as unconditional and has to mention the option. A test should pin down the rows with `uploads` false, with it true, and with a "dao" map that lacks it.

@@ -1,7 +1,8 @@
 /*
  * Lists a user's playlists from a store that makeDao() sets up with the user name and limit of the
- * node. find() puts a row for all uploads in front of the stored rows, and navNodePrep() turns the
- * chosen row's node into one for the video list, telling the two kinds apart by the id.
+ * node. find() puts a row for all uploads in front of the stored rows, unless the node's "dao"
+ * parameter has uploads set to false, and navNodePrep() turns the chosen row's node into one for
+ * the video list, telling the two kinds apart by the id.
  */
 #include "views/YouTubePlaylistListPage.h"
 
@@ -48,6 +49,14 @@
 QVariantList YouTubePlaylistListPage::find()
 {
     QVariantList rows = StoreListPage::find();
+    // With uploads set to false in the node's "dao" parameter the playlists stand alone. The
+    // option sits in that map because Node::setParams() merges present values only, so a false
+    // directly among the node's parameters would be dropped.
+    const Node *own = node();
+    const QVariantMap options = own ? own->param(QStringLiteral("dao")).toMap() : QVariantMap();
+    if (!options.value(QStringLiteral("uploads"), true).toBool())
+        return rows;
+
     const QString user = dao() ? dao()->userName() : QString();
     // This row has no id, which is how navNodePrep() comes to leave its resource as given; for
     // user demo that is youtube-uploads-demo.
